engine_types_fuzz_seeds always writes the seeds of its whole type list. When one type's stream changes, a maintainer must rewrite the whole corpus to refresh that type's few files. Let the tool take an optional type number after the folder and write that type's seeds alone. A number outside the list, or a type that has no seeds, should be refused with a reason. Runs with just a folder stay as they are.

Main accepts exactly one operand, the folder, and then loops from 0 to fuzztypes::TypeCount(). There is no way to ask for less, so a change to one type's stream means writing the seeds of the whole list again. The loop index already identifies a type: it becomes the selector byte through char(i), and the seed files' names start with it. It is therefore the natural thing for a user to type.

I make the number a second, optional operand rather than an option such as a flag with a value. ToolMain.h has an ExpectCount overload that takes a least and a most count, so one call covers both forms, and the usage line can show the operand in brackets. An option would also have to be declared in the Tool that main hands to toolmain::Run, which is more machinery than one number needs. The loop keeps its body and gets a first and an end index. Because i is still the type's place in the list, a single-type run produces the same selector byte as a full run.

To validate the operand, I compare its text with std::to_string(i) for each place in the list instead of parsing it. This accepts exactly the spelling used in the file names and needs no overflow or trailing-character handling. "07", "+7", "3x" and an empty string all match nothing. So does "-1", which toolmain treats as an operand because it is a negative number. These raise toolmain::UsageError, which means exit 2 with the usage, before any seed is written. The check comes after RegisterEngineTypes, where the present code first asks for the list, so it does not assume that the count is valid earlier.

Pending types need a separate decision. When type->New() answers null, the loop silently continues, which is right for a full run because the fuzz target skips those types too. If the user named that very type, the same silence would look like success with no files written. In that case I throw std::runtime_error, which toolmain turns into a reason and exit 1. The number itself is valid, so a usage error would be misleading. The owned pointer is null at that point, so its deleter does not run.

Today "seeds" alone covers the full list, while "seeds 3" is a wrong operand count and exits 2. With the new lines, "seeds" still gives first 0 and end TypeCount(), and "seeds 3" gives first 3 and end 4, provided the list has more than three types. A test should pin down that a single-type run writes the same bytes for that type as a full run and leaves the folder's other files untouched. It should also check that a number equal to TypeCount() exits 2 without writing anything, and that a pending type exits 1. The header comment and the usage text describe the new operand as well.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the engine-type fuzz target: for every type of
 // its list, the stream of a new value and of a filled one where the type
 // holds anything (the dialog parts that own objects get some), each behind
-// the type's selector byte. Usage: kUsage below.
+// the type's selector byte; given a type's number, that type's alone.
+// Usage: kUsage below.
 #include "EngineTypeFuzzTypes.h"
 #include "ToolMain.h"
 #include "app/types/EngineTypeRegistration.h"
@@ -21,9 +22,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: engine_types_fuzz_seeds <folder>\n"
+    "usage: engine_types_fuzz_seeds <folder> [<type>]\n"
     "\n"
-    "Writes the seed corpus of the engine-type fuzz target into the folder.\n";
+    "Writes the seed corpus of the engine-type fuzz target into the folder.\n"
+    "With a type, the number its seed files' names start with, writes that\n"
+    "type's seeds alone and leaves the folder's other files as they are.\n";
 
 // Gives the dialog parts that hold polymorphic or owned objects some: a
 // visibility rule, property sets, conditions of two classes, cases.
@@ -74,17 +77,34 @@
   container->AddElement(1, nullptr, nullptr, nullptr);
 }
 
+// The place in the list of the type the operand names, spelled as the seed
+// files' names spell it ("07" names none); a usage error for any other text.
+size_t ExpectTypeIndex(const std::string& text) {
+  for (size_t i = 0; i < fuzztypes::TypeCount(); ++i)
+    if (text == std::to_string(i)) return i;
+  throw toolmain::UsageError("\"" + text + "\": the type must be a number from 0 to " +
+                             std::to_string(fuzztypes::TypeCount() - 1));
+}
+
 int Main(const toolmain::Args& args) {
-  toolmain::ExpectCount(args, 1);
+  toolmain::ExpectCount(args, 1, 2);
   toolmain::ExpectOutputFolder(args[0]);
   RegisterEngineTypes();
+  const bool single = args.size() == 2;
+  const size_t first = single ? ExpectTypeIndex(args[1]) : 0;
+  const size_t end = single ? first + 1 : fuzztypes::TypeCount();
   ObjCacheMgr cache;
-  for (size_t i = 0; i < fuzztypes::TypeCount(); ++i) {
+  for (size_t i = first; i < end; ++i) {
     MetaClassDescription* type = fuzztypes::TypeAt(i);
     // Deleted also when a write fails.
     const std::unique_ptr<void, std::function<void(void*)>> owned(type->New(), [type](void* o) { type->Delete(o); });
     void* object = owned.get();
-    if (!object) continue; // pending types; the fuzz target skips them too
+    if (!object) {
+      // Pending types; the fuzz target skips them too. One asked for by its
+      // number is a failure, not a run that quietly writes nothing.
+      if (single) throw std::runtime_error("type " + args[1] + " is pending and has no seeds");
+      continue;
+    }
     for (int filled = 0; filled < 2; ++filled) {
       if (filled) Fill(object, type);
       const std::string stream = std::string(1, char(i)) + WriteRootToBytes(object, type);
